The unplug tests of the viewer's main window can accept a state that has nothing to do with the unplug. A preview that dies after a few pictures counts as running. A recording that ended by itself, or a message shown earlier, counts as the answer to the pull. A test also carries on after a fault word was refused, and a message repeated at the next timer tick goes unnoticed. Each test should pull the stick from a preview or recording that has proved to be running, accept only what follows, and fail at the real cause with useful text.

These tests all have the same shape: bring the viewer into a running state, pull the simulated stick, then check what the window says and does. The second half only means something if the first half is true at the moment of the pull. The present code checks the first half loosely or not at all, so a test can fail far from the cause, and in one case it can pass although the unplug did nothing.

The clearest case is `Streams`. It reads `v4l2sim::Delivered(kNode)` and is satisfied as soon as the counter is greater than `before + 5`, which is six new frames. The comment above the fixture says that in this process the viewer's stream stops after about ten frames, before any fault. A check that six frames satisfy cannot notice a stream that dies at ten, and yet `SetUp` uses it to claim that the viewer previews the stick.

Take a counter that stands at 0 when `SetUp` calls `Streams(10000)` and stops for good at 10. Today the condition becomes true at 6, `SetUp` succeeds, and the preview test sends `unplug` to a stick that streams nothing. It then waits up to 20000 ms for a message that does not come. With a bound of 50, 10 is never greater than 50, so `SetUp` fails after its 10000 ms and reports the frame count and the messages shown so far.

I choose 50 because the recording test already waits for `first + 50` and calls that two more seconds. It is well above ten, and at that rate it fits easily into the existing time limits of 10000, 15000 and 20000 ms. With the bound inside `Streams`, the recording test can call the helper instead of repeating the lambda, and its own requirement stays exactly as strict.

The check after Play benefits in the same way. Today `Streams(15000)` would accept a replugged stick that delivers six pictures and stops again. "Streams again" should mean that the stream goes on, so the same bound is right there, and I see no reason for a separate weak variant with a parameter.

The second weakness is more serious, because it can hide a fault. In the recording test, the wait for more frames looks only at the stick's counter, not at the recording. Suppose the recording aborts by itself after the file has passed its size check, while the preview keeps running. The 50 frames arrive, `unplug` is sent, `!Dlg().IsRecording()` is true at once, and `Asked` finds the abort message from earlier. Both checks hold although the unplug caused neither result.

The test that pulls the stick at the start of a recording has a related gap. It calls `RecordToggle()` and sends `unplug` without asking whether a recording began. If the viewer refused to record, the wait for the end is satisfied immediately, and the first failure is a missing abort message without any text. Checking `IsRecording()` just before the pull puts the failure where it belongs.

Both recording tests therefore need the same sequence: a recording runs, its abort message has not been shown yet, the stick is pulled, the recording ends, and the message is there. I put that into one fixture helper, `UnplugRecording`, so the two tests cannot drift apart. The part about the message also applies to the preview test, so it goes into a smaller `Unplug` that takes the expected text and refuses to continue if `Asked` already finds it.

An alternative is to clear `asked` before the pull. That would also keep old messages from counting, but it would throw away the history that `AllAsked` prints, and an early stop would vanish instead of being reported. An early stop is a failed precondition, so an assertion is the better answer.

`Command` has its own trap. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If the simulation refuses `unplug`, the test body goes on and waits for a consequence that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the same applies to my nested helpers. I also note this rule at `Command`, because it is easy to forget.

`TearDown` calls the entry point directly and ignores its result. A refused `replug,resume` would leave the stick unplugged for the next test in the process, which would then take the blame. Going through `Command` reports it in the test that caused it. The existing guard stays, so a run without the simulation preloaded, which `SetUp` skips, still does nothing here. No wrapper is needed, since it is the last statement.

The "one message per stop" check has a timing problem. It pumps for 300 ms before counting, but the main window's timer runs every 500 ms. If each tick repeated the message, the first repetition could come after the count, and the count would still be 1. Pumping for 1500 ms covers about three ticks, so such a repetition raises the count and fails the test. The cost is 1.2 seconds in one test.

One thing must not change in the start-of-recording test: the pull has to come right after `RecordToggle()`, before a picture reaches the file. The new checks before the pull read state and pump no events, so they add no real delay. For the same reason I do not ask for a steady stream between the two steps; `SetUp` has just established that.

The tests keep their `DISABLED_` prefix, so an ordinary run is unaffected. If someone forces them to run while the stream still stops early, they fail in `SetUp`, so the fixture's comment has to say that instead of describing an unplug that finds nothing streaming. Whoever later cures the early stop should see `SetUp` pass first, and from then on the other assertions are about the unplug itself. Whether the rest then holds still has to be checked.

@@ -22,6 +22,15 @@
 constexpr const char* kStick = "EM28xx USB TV stick (simulated)";
 constexpr const char* kPreviewStopped = "The video device stopped sending pictures.";
 
+// New pictures that show a stream goes on, two seconds of them: a stream
+// that dies soon after its start delivers a few as well.
+constexpr int kSteadyFrames = 50;
+// Three ticks of the window's half-second timer: time enough for a message
+// to come again.
+constexpr int kRepeatMs = 1500;
+
+// Applies fault words to the stick. A failed assertion in here ends this
+// function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void Command(const char* words) {
   auto entry = v4l2sim::CommandEntry();
   ASSERT_NE(entry, nullptr);
@@ -38,10 +47,11 @@
   return std::find(v.asked.begin(), v.asked.end(), wxString(text)) != v.asked.end();
 }
 
-// Whether the stick delivers frames again within ms.
+// Whether the stick's stream goes on: more than kSteadyFrames new frames
+// within ms.
 bool Streams(int ms) {
   const long long before = v4l2sim::Delivered(kNode);
-  return PumpUntil([&] { return v4l2sim::Delivered(kNode) > before + 5; }, ms);
+  return PumpUntil([&] { return v4l2sim::Delivered(kNode) > before + kSteadyFrames; }, ms);
 }
 
 // The one recording in folder ("" when there is none).
@@ -59,9 +69,10 @@
 
 // Not yet run: in this process the viewer's stream on a simulated card (the
 // stick or the bttv) stops after about ten frames, before any fault, with
-// the pipeline not playing (the watchdog stays quiet), so the unplug finds
-// nothing streaming and no notification comes. The library's own tests
-// (SimCardTest) cover the same faults without the window.
+// the pipeline not playing (the watchdog stays quiet). SetUp asks for a
+// preview that goes on, so it fails there, before a test pulls a stick that
+// streams nothing. The library's own tests (SimCardTest) cover the same
+// faults without the window.
 class SimViewerApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +86,32 @@
       rt.mpgMode = 1;
     });
     ASSERT_NE(viewer_->dlg, nullptr);
-    ASSERT_TRUE(Streams(10000)) << "the viewer previews the stick";
+    ASSERT_TRUE(Streams(10000)) << "the viewer goes on previewing the stick; frames "
+                                << v4l2sim::Delivered(kNode) << ", " << AllAsked(*viewer_);
   }
   void TearDown() override {
     viewer_.reset();
-    if (v4l2sim::CommandEntry()) v4l2sim::CommandEntry()(kNode, "replug,resume");
+    if (v4l2sim::CommandEntry()) Command("replug,resume");
   }
   COrvaneDlg& Dlg() { return *viewer_->dlg; }
+
+  // Pulls the stick. The message the test expects for it must not have been
+  // shown yet: an earlier one would pass for the answer to the unplug.
+  void Unplug(const char* answer) {
+    ASSERT_FALSE(Asked(*viewer_, answer)) << "shown before the unplug; " << AllAsked(*viewer_);
+    ASSERT_NO_FATAL_FAILURE(Command("unplug"));
+  }
+
+  // Pulls the stick from a running recording and waits until the recording
+  // has ended and said why. Nothing is pumped before the stick is out, so a
+  // recording just started is hit at its start.
+  void UnplugRecording() {
+    ASSERT_TRUE(Dlg().IsRecording()) << "no recording runs at the unplug; " << AllAsked(*viewer_);
+    ASSERT_NO_FATAL_FAILURE(Unplug(orvane::kAbortStopped));
+    ASSERT_TRUE(PumpUntil([&] { return !Dlg().IsRecording(); }, 20000))
+        << "the recording goes on without the stick; " << AllAsked(*viewer_);
+    EXPECT_TRUE(Asked(*viewer_, orvane::kAbortStopped)) << AllAsked(*viewer_);
+  }
 
   tellura::test::ScopedHome home_;
   std::string videos_;
@@ -89,14 +119,14 @@
 };
 
 TEST_F(SimViewerApp, DISABLED_UnplugWhilePreviewingSaysSoAndPlayStartsTheStickAgain) {
-  Command("unplug");
+  ASSERT_NO_FATAL_FAILURE(Unplug(kPreviewStopped));
   const long long at = v4l2sim::Delivered(kNode);
   ASSERT_TRUE(PumpUntil([&] { return Asked(*viewer_, kPreviewStopped); }, 20000))
       << AllAsked(*viewer_) << "; frames " << at << " then " << v4l2sim::Delivered(kNode);
-  Pump(300);
+  Pump(kRepeatMs);
   EXPECT_EQ(std::count(viewer_->asked.begin(), viewer_->asked.end(), wxString(kPreviewStopped)), 1)
       << "one message per stop";
-  Command("replug");
+  ASSERT_NO_FATAL_FAILURE(Command("replug"));
   Dlg().SendCommand(IDC_PAUSE);  // Play
   EXPECT_TRUE(Streams(15000)) << "the stick streams again after Play";
 }
@@ -108,11 +138,8 @@
   ASSERT_FALSE(file.empty());
   std::error_code ec;
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::file_size(file, ec) > 64 * 1024 && !ec; }, 20000));
-  const long long first = v4l2sim::Delivered(kNode);
-  ASSERT_TRUE(PumpUntil([&] { return v4l2sim::Delivered(kNode) > first + 50; }, 20000));  // two more seconds
-  Command("unplug");
-  ASSERT_TRUE(PumpUntil([&] { return !Dlg().IsRecording(); }, 20000));
-  EXPECT_TRUE(Asked(*viewer_, orvane::kAbortStopped));
+  ASSERT_TRUE(Streams(20000)) << "two more seconds; " << AllAsked(*viewer_);
+  ASSERT_NO_FATAL_FAILURE(UnplugRecording());
   const std::string probe = v4l2sim_test::Probe(file);
   EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
   EXPECT_GT(Duration(probe), 1.5) << probe;
@@ -123,9 +150,7 @@
 // left is a file a player reads, or no file at all.
 TEST_F(SimViewerApp, DISABLED_UnplugAtTheStartOfARecordingLeavesNoBrokenFile) {
   Dlg().Capture().RecordToggle();
-  Command("unplug");
-  ASSERT_TRUE(PumpUntil([&] { return !Dlg().IsRecording(); }, 20000));
-  EXPECT_TRUE(Asked(*viewer_, orvane::kAbortStopped));
+  ASSERT_NO_FATAL_FAILURE(UnplugRecording());
   const std::string file = RecordingIn(videos_);
   if (!file.empty()) {
     const std::string probe = v4l2sim_test::Probe(file);
